The re-marking test with a concurrent sale can take down the whole test program. If the re-marking fails once the sale has started, the process aborts. If the re-marking never reads the product, an unrelated thread error hides the cause. Either failure should be reported as a failure of this test, with the sale finished first if it started, so the remaining tests still run.

The test keeps the sale in a plain `std::thread venda`, which is started inside the `outraEstacao` hook and joined only on the line after `aplicaRemarcacao` returns. That works only when the hook runs exactly once and the call comes back normally. A `std::thread` destroyed while still joinable calls `std::terminate`, and so does assigning a new thread over one that is still joinable. In both cases the process dies, and the results of the remaining tests die with it.

Take the marked row `{1, 12.5}` and suppose that `aplicaRemarcacao` throws after the hook has started the sale, for example because a write is refused. Under the present lines the exception skips `venda.join()`, `venda` is destroyed joinable, and the program aborts. With the new lines the destructor of the thread's owner waits for the sale, and the exception then reaches the test framework as an ordinary failure. Now suppose that `linhas` comes out empty. `aplicaRemarcacao` answers 0 when no row is given, so `EXPECT_GT` fails, and then `join()` on a thread that never started throws `std::system_error`. The new check stops there instead, with a message saying that the sale never started.

I want the wait to depend on scope rather than on reaching a particular line, so a small class owns the thread and joins it in its destructor. Wrapping the call in a try block would cover the throwing case, but it would leave the second start open and would have to rethrow. `std::jthread` also joins on destruction, but assigning over a running one joins it at that moment. Inside the hook that could wait forever, because the sale may be waiting for a lock that the re-marking's own transaction holds. The class therefore starts its work once and ignores a later start. That matters if the re-marking retries its transaction and calls the hook again, which I have not confirmed but which the helper should tolerate. A second sale would also spoil the expected stock.

Destruction order needs care. The sale's lambda writes to `vendeu` and `erro` and reads `parametros` by reference, so the owner has to stay declared after all three. It is then destroyed before them, and the thread has ended while they are still alive. The wait in the destructor should not deadlock either: by then the exception has left `aplicaRemarcacao`, whose transaction guard rolls back on the way out and releases the product for the sale.

On the normal path nothing changes in what is verified. The sale is still waited for before `erro`, the price of 12.5 and the stock are checked, and every existing expectation stays. The one added check, that the sale has started, holds whenever the re-marking reads its single product and calls the hook. I use `ASSERT_TRUE` for it because the checks after it mean little when no sale took place.

@@ -109,6 +109,36 @@
     EXPECT_EQ(um(QStringLiteral("SELECT cdClassificacaoFiscal FROM Produto WHERE cdProduto = 2")).toInt(), 40);
 }
 
+// What another workstation does during a test, on a thread of its own: started once, however often
+// it is asked to, and waited for when the scope ends, so a re-marking that throws meanwhile fails
+// its own test instead of ending the test program (a std::thread destroyed unjoined terminates it).
+class EstacaoParalela {
+public:
+    EstacaoParalela() = default;
+    ~EstacaoParalela() { espera(); }
+    EstacaoParalela(const EstacaoParalela&) = delete;
+    EstacaoParalela& operator=(const EstacaoParalela&) = delete;
+
+    template <typename Trabalho>
+    void comeca(const Trabalho& trabalho)
+    {
+        if (m_comecou)
+            return;
+        m_thread = std::thread(trabalho);
+        m_comecou = true;
+    }
+    bool comecou() const { return m_comecou; }
+    void espera()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+    bool m_comecou = false;
+};
+
 // Another workstation sells 3 units of a product while the re-marking has it read and not yet
 // written back: the sale waits for the re-marking (or came before its read) and the product ends
 // with the new price and the stock the sale left, on both engines.
@@ -118,9 +148,9 @@
     const auto parametros = zv::db::ParametrosConexao::deTexto(stringConexao());
     std::atomic<bool> vendeu = false;
     QString erro;
-    std::thread venda;
+    EstacaoParalela venda; // after what the sale uses: it is waited for before they go
     const auto outraEstacao = [&](int) {
-        venda = std::thread([&] {
+        venda.comeca([&] {
             try {
                 zv::db::comConexaoAvulsa(QStringLiteral("venda"), parametros, [&](const QSqlDatabase& con) {
                     zv::db::comRetentativa(con, [&] {
@@ -149,7 +179,8 @@
     };
     const QList<LinhaRemarcada> linhas = marcadas({{1, 12.5}}, PrecoVarejo);
     EXPECT_GT(aplicaRemarcacao(db(), linhas, PrecoVarejo, 9, outraEstacao), 0);
-    venda.join();
+    ASSERT_TRUE(venda.comecou()) << "the re-marking read no product: the sale never started";
+    venda.espera();
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_DOUBLE_EQ(preco("vlPreco", 1), 12.5);
     EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtdReal FROM Produto WHERE cdProduto = 1")).toDouble(), 7);
